Recomputing a ping-pong animation for a single cel keeps the frame map it already has, so the animation still steps through frames for cels that no longer exist. Ping-pong should disregard any earlier or hand-set map whatever the cel count, with one cel giving one frame.

Compute rebuilds mFrameMap for ping-pong only when mNumFrames is above 1. The comment in that branch shows that a second call on the same ImageAnimation is expected, since it promises not to append to the first map. With one cel the whole branch is skipped, including the clear, so whatever mFrameMap held before survives. The map then decides the frame count, so the cel count just passed in has no effect.

Take a ping-pong animation computed for 4 cels, then again for 1. The first call builds 0 1 2 3 2 1. Under the present condition the second call leaves those six entries alone, and mNumFrames goes from 1 back to 6, with frames that point at cels 1, 2 and 3. Under the new lines the second call empties the map and mNumFrames stays 1. A count of 0 or less takes the same path, because the clamp turns it into 1.

I separate the two decisions: the animation type alone decides whether the old map goes, and the frame count decides whether a new one is built. Letting the first loop run for one cel would also give the right frame count, but it would leave a map holding just 0. A fresh one-cel ping-pong has an empty map today, and the header says that an empty map means frame n shows cel n, so I keep it empty. Clearing the map for every type would be wrong, because other types may bring their own.

One result changes for callers: a hand-set map such as 0 0 0 on a one-cel ping-pong gives three frames now and will give one. That matches larger counts, where ping-pong already replaces such a map, and I state the rule in the opening comment. Tests should pin the 4-then-1 sequence, the hand-set map with one cel, and a 4-then-4 sequence that still ends with six entries.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's cel grid into cel rectangles and its animation settings into frame counts and
  * timing, and supplies the base bodies of the drawing operations. Compute reads the animation
- * type, default delay, frame map and per-frame delays, so these must be set before it runs.
+ * type, default delay, frame map and per-frame delays, so these must be set before it runs. A
+ * frame map set by hand counts only for types other than ping-pong, which always drops it.
  * DrawRect and FillSpans go through the virtual FillRect, so a derived image that overrides
  * FillRect gets both.
  */
@@ -30,15 +31,17 @@
     mNumFrames = std::clamp(numCels, 1, kMaxFrames);
     if (mFrameDelay <= 0)
         mFrameDelay = 1;
-    // Ping-pong plays 0 .. n-1 .. 1 without repeating the ends.
-    if (mAnimType == ANIM_PINGPONG && mNumFrames > 1) {
-        // Four cels give the map 0 1 2 3 2 1, so the animation has six frames. The map is rebuilt
-        // from empty, so a second call does not append to the first.
+    // Ping-pong plays 0 .. n-1 .. 1 without repeating the ends. A map set by hand or left by an
+    // earlier call is dropped for any cel count; a single cel needs no map at all.
+    if (mAnimType == ANIM_PINGPONG) {
         mFrameMap.clear();
-        for (int i = 0; i < mNumFrames; ++i)
-            mFrameMap.push_back(i);
-        for (int i = mNumFrames - 2; i >= 1; --i)
-            mFrameMap.push_back(i);
+        // Four cels give the map 0 1 2 3 2 1, so the animation has six frames.
+        if (mNumFrames > 1) {
+            for (int i = 0; i < mNumFrames; ++i)
+                mFrameMap.push_back(i);
+            for (int i = mNumFrames - 2; i >= 1; --i)
+                mFrameMap.push_back(i);
+        }
     }
     // The map, when there is one, decides the frame count from here on. This must come before the
     // end delay is stored, because the last frame is the last map entry and not the last cel.
